Loading the installation's settings says nothing when it accepts a doubtful value. A year start month or roster list switch that is not a number becomes 0, a month such as 13 is taken as it is, and an outbox setting file that names no folder behaves like no file at all. The common, data and sound folders that were worked out are not recorded either, nor is it noted that the data or sound folder does not exist. Please make these cases visible in the program's log, with loaded values and errors unchanged, so that a wrong setup can be traced.

The common settings are lenient about numbers. ReadCommonSettings passes the first value and the third value through CsvReader::ToNumber, casts each to int and stores it in YearStartMonth or ListStatus2. The comment there says that a month that is not a number reads as 0 and does not fail. That tolerance is deliberate, but nothing records that it was used, so a mistyped settings file loads exactly like a file that really holds 0.

The outbox setting has the same kind of silence. ReadOutboxFolder returns an empty text when the file is absent and also when its first value is blank. The first case is ordinary. In the second, someone put the file beside the programs and it names no folder, yet the machine falls back to the local data folder. Since this setting exists for machines whose disk is put back at every start, that fallback can cost waiting runs, and it deserves a warning. LoadFoldersAndCommonSettings, for its part, ends by joining the data and sound folders from texts, and never notes what they came to or whether they exist.

I keep every result as it is and only write to the log. Throwing a DataFileError for a bad month would be stricter, but it would stop installations that start today, and the comment in ReadCommonSettings shows that the leniency is intended. Extending the existing error messages would not help either, because none of these cases raises an error. Qt's categorised logging suits this, since the file already rests on Qt Core and a category of its own lets a maintainer filter these messages. It needs only the QLoggingCategory header.

For the numbers, ToNumber already offers an optional isNumber result, so I can tell a written 0 from a text that merely reads as 0 without parsing anything a second time. A small helper, ReadNumberSetting, makes that call, warns with the file, the value's name and its text, and returns the same double as before. Both numeric settings go through it. The month has a further rule that the list switch lacks, namely the range 1 to 12, so that check stays in ReadCommonSettings, after the cast, on the value that the program will actually use.

With a month written as 4月, YearStartMonth is 0 under the present lines and there is no trace of it. Under the new lines it is still 0, and two warnings appear: the first says that the text is not a number and reads as 0, the second that the month must lie in 1 to 12 and is now 0. I accept the pair, because one gives the cause and the other the consequence. With 13, the stored value is 13 before and after, and only the range warning appears. With 4, neither warning appears.

A few edges need care. A month of 4.5 is a number and is cut to 4 by the cast, so it passes quietly, as the program can use it. A blank numeric value is probably reported as not a number by ToNumber; I start isNumber at false so that a warning is the default. The data change password is read in the same function, and it must not reach the log, so I log only the two numeric settings there and never the whole list of values.

For the folders, one informational message gives the common, data and sound folders once all three are set. After it, the data folder and the sound folder are each checked with QFileInfo::isDir, and a missing one gets a warning. This check does not stop the load, because the present code accepts such folders too and a later reader probably reports its own failure. The common folder needs no such check, since the common settings have just been read from inside it.

A test can install a Qt message handler and pin down the warnings for 4月 and 13, the silence for 4, and the warning for an outbox file with a blank value against the silence for an absent one. The same tests should assert that YearStartMonth and the returned folder are what they are today. The program's existing checks compare returned texts and loaded state, which do not change.

@@ -15,11 +15,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(lcConfiguration, "core.configuration")
+
+// The number a settings value reads as. A text that is not a number still gives 0, as everywhere
+// in the data files, but the log then names the file, the value and its text.
+double ReadNumberSetting(const QString& path, const QString& name, const QString& value) {
+    bool isNumber = false;
+    const double number = CsvReader::ToNumber(value, &isNumber);
+    if (!isNumber)
+        qCWarning(lcConfiguration).noquote()
+            << QStringLiteral("%1: %2「%3」は数ではないので 0 として読みます。")
+                   .arg(QDir::toNativeSeparators(path), name, value);
+    return number;
+}
+
+// Only logs: a missing folder does not stop the load.
+void WarnIfFolderMissing(const QString& name, const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        qCWarning(lcConfiguration).noquote()
+            << QStringLiteral("%1がありません: %2").arg(name, QDir::toNativeSeparators(folder));
+}
+
 // The separator a folder text is written with: its last one, "/" if none.
 QChar SeparatorOf(const QString& path) {
     // lastIndexOf gives -1 when a character is absent. With no separator at all both are -1 and
@@ -90,13 +112,19 @@
                                           QStringLiteral("データ変更パスワード")} +
                               SpareNames(4);
     const QStringList values = ReadSettingValues(commonDataFile, names, kCommonDataContents);
-    // A month that is not a number reads as 0 through ToNumber; it does not fail. Values 5 and
-    // 7..10 are read only to prove that they are present.
-    common.YearStartMonth = int(CsvReader::ToNumber(values[0]));
+    // A month that is not a number reads as 0, and one outside 1..12 is kept; neither fails, but
+    // both are logged. Values 5 and 7..10 are read only to prove that they are present. The
+    // password must never reach the log.
+    common.YearStartMonth = int(ReadNumberSetting(commonDataFile, names[0], values[0]));
+    if (common.YearStartMonth < 1 || common.YearStartMonth > 12)
+        qCWarning(lcConfiguration).noquote()
+            << QStringLiteral("%1: %2は 1〜12 の数で書きます（今の値: %3）。")
+                   .arg(QDir::toNativeSeparators(commonDataFile), names[0],
+                        QString::number(common.YearStartMonth));
     const ClassroomLine classroom = SplitClassroomLine(values[1]);
     common.ClassroomCode = classroom.code;
     common.ClassroomName = classroom.name;
-    common.ListStatus2 = int(CsvReader::ToNumber(values[2]));
+    common.ListStatus2 = int(ReadNumberSetting(commonDataFile, names[2], values[2]));
     common.CommonSetting4 = values[3];
     common.DataChangePassword = values[5];
 }
@@ -110,7 +138,14 @@
     if (!QFileInfo::exists(path)) return {};
     CsvReader reader = CsvReader::fromFile(path);
     const QString value = reader.atEnd() ? QString() : reader.readText().trimmed();
-    return value.isEmpty() ? QString() : ResolveFolder(value, folder);
+    if (value.isEmpty()) {
+        // An absent file is the ordinary case; a file that names no folder is probably a mistake.
+        qCWarning(lcConfiguration).noquote()
+            << QStringLiteral("%1: 預け先のフォルダが書かれていないので、既定のフォルダを使います。")
+                   .arg(QDir::toNativeSeparators(path));
+        return {};
+    }
+    return ResolveFolder(value, folder);
 }
 
 QString AppFolderOf(const QString& programFolder) {
@@ -174,4 +209,9 @@
     folders.ProgramFolderName = ProgramFolderNameOf(programFolder);
     folders.DataFolder = DataFolderOf(folders.CommonFolder, folders.ProgramFolderName);
     folders.SoundFolder = SoundFolderOf(folders.CommonFolder);
-}
+    qCInfo(lcConfiguration).noquote()
+        << QStringLiteral("共通フォルダ: %1、データフォルダ: %2、音フォルダ: %3")
+               .arg(folders.CommonFolder, folders.DataFolder, folders.SoundFolder);
+    WarnIfFolderMissing(QStringLiteral("データフォルダ"), folders.DataFolder);
+    WarnIfFolderMissing(QStringLiteral("音フォルダ"), folders.SoundFolder);
+}
